The price-list repository stamps each list with who created and last changed it and when, but the tests never check those times. The fixture's clock always returns the same moment, so a save that overwrote the creation time, or failed to update the modification time, would go unnoticed. Please cover this: a first save records its user and time, a later save by someone else records the change and keeps the creation details, and saves refused as version conflicts leave the last change's user and time alone. People rely on these details to see who changed prices.

The fixture's SetUp hands the product repository a lambda that always returns 1 April 2025, 08:00. The comment above the lambda gives the reason: any time the repository stamps is the same on every run. TPriceListRepository takes its clock from the product repository it is built over, so that one lambda also decides what a saved price list gets in CreatedAt and ModifiedAt. Repeatable runs are worth keeping, but a clock that never moves cannot tell one save from the next.

Take a list that Anna saves and Jan then saves again. Under the present clock both saves happen at 2025-04-01 08:00. If the second save wrongly rewrote CreatedAt, it would write the value already there. If it forgot ModifiedAt, a time left over from the first save would look just as right. An assertion on either field could pass for the wrong reason, so adding checks without changing the clock would prove very little.

I therefore make the clock return a fixture member, FNow, which starts at the same 1 April 08:00. A test that does not touch FNow sees exactly the time it sees today, and a test that cares about time assigns a new value between two saves. In the same example Jan's save now happens at 2025-04-02 09:30, so the list must come back with CreatedAt at 2025-04-01 08:00 and ModifiedAt at 2025-04-02 09:30. Either mistake now produces a visibly wrong value.

I could instead call SetClock again inside each test with a new constant lambda. That works, but it repeats the lambda at every step and hides the one thing that matters, which is the new time. An automatically advancing clock is worse, because the expected times would then depend on how often the repository happens to read it. Plain assignment to FNow keeps every expected time written close to the save that produces it.

The lambda has to capture this, so I consider lifetimes. FRepository belongs to the base fixture and FNow to the derived one, so FNow is destroyed first while the repository still holds the lambda. This only matters if the repository reads its clock while being destroyed, which it probably does not, since it has nothing to stamp at that point. FNow has a default member initializer, so it holds its value before SetUp installs the clock.

For the comparisons I format the QDateTime to the minute with a small static helper, Moment, instead of comparing QDateTime objects. A failed check then prints something like 2025-04-02 09:30, which reads well beside the literal in the test. Every time I use falls on a whole minute, so this precision loses nothing. The texts must still differ clearly, so I use 08:00 on 1 April, 09:30 on 2 April and 10:15 on 3 April, which differ in both day and hour.

SavePriceList gives the caller's record back as stored, but that record also held values before the call. To be sure of what the database keeps, I add Stored, which reads the list again into an empty record through FindPriceList and expects the list to be found. I prefer that to a raw query of the kind Version uses, because these fields are part of what the repository promises to its callers, and a test through the public call does not depend on further column names. The new test also checks the list as GetPriceLists returns it, since a window showing several lists would probably read it that way.

One more case belongs in the same test. After Jan's change I move the clock to 2025-04-03 10:15 and save a second list. That list must be created at 10:15, while the first one still shows 09:30 as its last change. This would catch an update that touches more rows than the list being saved.

The refusal test is the other natural place. There Hurt is saved by Jan while Stale keeps the earlier version, and a trigger then makes a second save lose the race. I set the clock to 09:30 before Jan's save and to 10:15 straight after it, so both conflicting saves are attempted at a later time. Once the trigger is dropped, the stored list must still be at version 1, changed by Jan at 2025-04-02 09:30. Under the present constant clock a leaked stamp from a refused save would also read 08:00 and go unnoticed. The refusal messages carry no time, so their expected texts stay as they are.

I leave two things unpinned on purpose. The new test does not state what ModifiedAt holds right after the first save, nor whether AssignContractor changes the stamps, because AssignContractor takes no user and its intended behaviour should be settled first. The file's opening comment and the one above the clock both describe a pinned time, so they have to be reworded to say that a test can move it.

@@ -1,9 +1,10 @@
 /*
  * Tests the price-list repository on the stock test database. They cover saving lists with product
  * and group items and contractors, the per-contractor price lookup, versioning and conflicts,
- * refusals, deletion, and contractors moving between lists. The fixture pins the product
- * repository's clock and builds TPriceListRepository over it. Its helpers save goods and lists as
- * user Anna, and Version reads the stored version straight from the cennik table. The tests check
+ * refusals, deletion, contractors moving between lists, and the user and time that a save stamps.
+ * The fixture gives the product repository a clock that a test can move and builds
+ * TPriceListRepository over it. Its helpers save goods and lists as user Anna, Stored reads a list
+ * afresh, and Version reads the stored version straight from the cennik table. The tests check
  * both the objects the repository hands back and the raw rows of cennik_pozycja and
  * cennik_kontrahent.
  */
@@ -17,8 +18,8 @@
 protected:
   void SetUp() override {
     TStockDatabaseTest::SetUp();
-    // A fixed clock keeps any time the repository stamps the same on every run.
-    FRepository->SetClock([] { return QDateTime(QDate(2025, 4, 1), QTime(8, 0)); });
+    // The clock reads FNow, so stamped times are the same on every run and a test can move them.
+    FRepository->SetClock([this] { return FNow; });
     // The price repository works through the product repository. A null one is refused, as the
     // last test shows.
     FPrices = std::make_unique<TPriceListRepository>(FRepository.get());
@@ -51,7 +52,19 @@
   // when no list object is reloaded.
   int32_t Version(int32_t AId) const { return static_cast<int32_t>(Integer(QStringLiteral("SELECT wersja FROM cennik WHERE id = %1").arg(AId))); }
 
+  // Reads the list into an empty record, so the checks see what the database keeps.
+  TPriceList Stored(int32_t AId) const {
+    TPriceList L;
+    EXPECT_TRUE(FPrices->FindPriceList(AId, L));
+    return L;
+  }
+
+  // A time to the minute, readable in a failed comparison.
+  static std::string Moment(const QDateTime& AValue) { return AValue.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(); }
+
   std::unique_ptr<TPriceListRepository> FPrices;
+  // What the repository's clock shows; a test assigns a later time between two saves.
+  QDateTime FNow = QDateTime(QDate(2025, 4, 1), QTime(8, 0));
 };
 
 TEST_F(PriceListRepository, PriceForContractorFromActiveListOrCatalog) {
@@ -117,6 +130,34 @@
             "EProductError: Nie znaleziono cennika - mógł zostać usunięty.");
 }
 
+TEST_F(PriceListRepository, SavesStampUserAndTime) {
+  TPriceList L = Saved(QStringLiteral("Hurt"), {});
+  EXPECT_EQ(L.CreatedBy.toStdString(), "Anna");
+  EXPECT_EQ(Moment(L.CreatedAt), "2025-04-01 08:00");
+
+  // A later save by another user records the change and leaves the creation alone.
+  FNow = QDateTime(QDate(2025, 4, 2), QTime(9, 30));
+  L.Description = QStringLiteral("od kwietnia");
+  FPrices->SavePriceList(L, QStringLiteral("Jan"));
+  EXPECT_EQ(Moment(L.CreatedAt), "2025-04-01 08:00");
+  EXPECT_EQ(Moment(L.ModifiedAt), "2025-04-02 09:30");
+  const TPriceList Found = Stored(L.Id);
+  EXPECT_EQ(Found.CreatedBy.toStdString(), "Anna");
+  EXPECT_EQ(Moment(Found.CreatedAt), "2025-04-01 08:00");
+  EXPECT_EQ(Found.ModifiedBy.toStdString(), "Jan");
+  EXPECT_EQ(Moment(Found.ModifiedAt), "2025-04-02 09:30");
+  const TPriceLists All = FPrices->GetPriceLists(FAlfa, false);
+  ASSERT_EQ(All.size(), 1);
+  EXPECT_EQ(Moment(All[0].CreatedAt), "2025-04-01 08:00");
+  EXPECT_EQ(Moment(All[0].ModifiedAt), "2025-04-02 09:30");
+
+  // Saving another list stamps that list alone.
+  FNow = QDateTime(QDate(2025, 4, 3), QTime(10, 15));
+  const TPriceList Second = Saved(QStringLiteral("Detal"), {});
+  EXPECT_EQ(Moment(Second.CreatedAt), "2025-04-03 10:15");
+  EXPECT_EQ(Moment(Stored(L.Id).ModifiedAt), "2025-04-02 09:30");
+}
+
 TEST_F(PriceListRepository, ItemsUpdatedInsertedAndDropped) {
   const TProduct A = Goods(FAlfa, QStringLiteral("A"), "10");
   const TProduct B = Goods(FAlfa, QStringLiteral("B"), "10");
@@ -165,7 +206,9 @@
   // conflict that names Jan.
   TPriceList Stale = Hurt;
   Hurt.Description = QStringLiteral("nowy");
+  FNow = QDateTime(QDate(2025, 4, 2), QTime(9, 30));
   FPrices->SavePriceList(Hurt, QStringLiteral("Jan"));
+  FNow = QDateTime(QDate(2025, 4, 3), QTime(10, 15)); // the conflicting saves come later
   EXPECT_EQ(Refused(Stale), "EProductConflictError: Cennik Hurt zmienił w międzyczasie inny użytkownik (Jan) - zamknij okno i otwórz je ponownie.");
   // The versioned update finds no row (another save came between): nothing of the save is written.
   FConnection->ExecSQL(QStringLiteral("CREATE TEMP TRIGGER t_wersja BEFORE UPDATE ON cennik BEGIN SELECT RAISE(IGNORE); END"));
@@ -175,6 +218,11 @@
   EXPECT_EQ(Refused(Late), "EProductConflictError: Cennik Hurt zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie.");
   // The trigger is dropped so that later saves can update cennik again.
   FConnection->ExecSQL(QStringLiteral("DROP TRIGGER t_wersja"));
+  // Neither conflict touched the stamps of Jan's save.
+  const TPriceList Kept = Stored(Hurt.Id);
+  EXPECT_EQ(Kept.Version, 1);
+  EXPECT_EQ(Kept.ModifiedBy.toStdString(), "Jan");
+  EXPECT_EQ(Moment(Kept.ModifiedAt), "2025-04-02 09:30");
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM cennik_pozycja")) + Integer(QStringLiteral("SELECT COUNT(*) FROM cennik_kontrahent")), 0);
 
   TPriceList Moved = Hurt;
